The AIS fuzz target barely looks at the texts that the decoders produce. For a few of them it tests that the last byte of the array is zero, and names, call signs and vendor IDs in several message types are not tested at all. A decoder that stores a control character, leaves padding blanks on a ship's name or fills a text it reports as unavailable goes unnoticed. The target should hold every text of a successfully decoded message to what the 6-bit text reader promises, so that such faults stop the fuzzer on the offending input. The input format stays as it is.

The fuzz target runs each de-armoured message through the decoders in DecodeEverything, but its interest in their output is thin. For the static voyage data it tests the last byte of name and destination, and it does the same for the text telegram, the addressed safety text and the aid's nameExtension. The voyage callSign, the names in types 19, 21 and 24 part A, and the vendorId and callSign of part B are decoded and then ignored. Where a test exists, it only proves that the array is terminated and says nothing about the characters before the terminator.

The declaration of AisGetText promises much more. A 6-bit value becomes v + 64 below 32 and stays v otherwise, so the possible characters run from the blank to the underscore. "@" ends the text and therefore never appears in it. Leading blanks are skipped unless the text continues another, trailing blanks are removed, and the result is 0 when every character had the value 0. These properties hold for arbitrary input bits, which is exactly the sort of statement a fuzz target can test without knowing the expected message.

I want that contract in one helper, CheckText, and not spelled out after each decoder. It takes the array by reference, so the capacity comes from the type and no caller can pass a wrong size. It tests the last byte first, which also bounds the scan that follows. Then it walks to the first zero and tests each character against the range and against "@", looks at the last character for a blank, and compares the text with the availability field that the record carries.

An alternative is to call AisGetText again from the fuzz target and compare the result with the record. That would repeat the field offsets of every message type here, and a fault inside AisGetText itself would appear on both sides and cancel out. Testing the properties of the stored text needs no offsets and catches faults in the reader as well as in the decoders that use it.

The availability rule works in one direction only. When the field is 0 the text must be empty, but an available text may be empty too: a name of blanks only has non-zero character values, so it is available and trims to nothing, and a name that starts with "@" and continues with letters ends at once. CheckText therefore requires a value of 0 or 1, and an empty text when it is 0, and it does not reject an empty text that is marked available.

Leading blanks need one exception. The bit buffer's header names an aid's name extension as a text whose leading blanks are kept, because it continues the name. CheckText therefore takes an AisLeadingBlanks argument that defaults to Skip, and only nameExtension passes Keep. I am relying on the other decoders using the reader's default, which follows from its stated rule, since none of their texts continues another; their bodies are still worth a look to confirm it.

I leave the bytes behind the terminator alone. The header says the array is zero-filled after the stored characters and that trailing blanks are removed, but it does not say outright that a removed blank is overwritten with zero instead of being cut off by a single terminator. An abort there could be a dispute over wording and not a real fault, and a fuzz target that stops for that reason loses its value.

Refused messages need care so that no existing test gets weaker. The voyage and telegram terminator tests run today whatever the error value is, so they stay as they are, and the fuller test is added for error 0. The safety text and the name extension are already tested only when error is 0, so CheckText can replace those two tests, because it begins with the same comparison of the last byte. The telegram has no availability field in its record, but AisDecodeTextTelegram returns the availability, so I keep that result and pass it on.

Take a voyage name array that wrongly holds 'A', 'B', the byte 7 and then zeros. Today name[20] is 0 and the target carries on; with CheckText the byte 7 is below the blank, so Check aborts on that input. A stored name of "AB " with nameAvailable 1 also passes today and aborts afterwards, because its last character is a blank. A correct "AB C" with nameAvailable 1 passes both before and after, since its inner blank is in range and at neither end.

The input layout does not change, so an existing corpus keeps its meaning, and since DecodeEverything runs with both the true and the overstated bit count, the text tests apply to both. The inputs worth having in a corpus are a name made only of "@", a name of blanks only, a name that fills all 20 characters, and an aid whose extension starts with a blank. The opening comment lists what the target guarantees, so it has to mention the texts as well.

@@ -4,7 +4,9 @@
 // The de-armoured bits go through the target list (every decoder behind it)
 // and straight into every decoder, with the true bit count and with a
 // caller's count that claims more than the buffer holds. Whatever the bytes:
-// no read outside the buffer, no crash, a refused payload leaves no bits.
+// no read outside the buffer, no crash, a refused payload leaves no bits, and
+// every text of a decoded message is one that AisGetText can give: characters
+// of the 6-bit set, trimmed, and empty when it is reported as not available.
 #include "fuzz/FuzzDevice.h"
 #include "QvLibC/Base/QvLibrary.h"
 #include "QvLibC/Base/QvStartupSlots.h"
@@ -32,6 +34,26 @@
     if (!condition) std::abort();
 }
 
+// A decoded text as AisGetText promises it: ended inside its array, made of
+// the characters that 6 bits can give (blank .. '_', without the "@" that ends
+// a text), no blank at its end, nor at its start unless leading blanks are
+// kept, and empty when it is not available. The reverse does not hold: a text
+// of blanks only is available but empty.
+template <std::size_t N>
+void CheckText(const char (&text)[N], int32_t available, AisLeadingBlanks leadingBlanks = AisLeadingBlanks::Skip)
+{
+    Check(text[N - 1] == 0);
+    std::size_t length = 0;
+    while (text[length] != 0) {
+        Check(text[length] >= ' ' && text[length] <= '_' && text[length] != '@');
+        ++length;
+    }
+    if (leadingBlanks == AisLeadingBlanks::Skip) Check(text[0] != ' ');
+    Check(length == 0 || text[length - 1] != ' ');
+    Check(available == 0 || available == 1);
+    if (available == 0) Check(length == 0);
+}
+
 void DecodeEverything(const CAisBitBuffer& buffer, int32_t claimedBits)
 {
     int32_t error = 0;
@@ -42,23 +64,36 @@
     CAisStaticVoyageData voyage;
     AisDecodeStaticVoyageData(voyage, buffer, error);
     Check(voyage.name[sizeof voyage.name - 1] == 0 && voyage.destination[sizeof voyage.destination - 1] == 0);
+    if (error == 0) {
+        CheckText(voyage.callSign, voyage.callSignAvailable);
+        CheckText(voyage.name, voyage.nameAvailable);
+        CheckText(voyage.destination, voyage.destinationAvailable);
+    }
     CAisSarAircraftReport sar;
     AisDecodeSarAircraftReport(sar, buffer, error);
     CAisPositionReportB b;
     AisDecodePositionReportB(b, buffer, error);
     CAisExtendedPositionReportB extended;
     AisDecodeExtendedPositionReportB(extended, buffer, error);
+    if (error == 0) CheckText(extended.name, extended.nameAvailable);
     CAisStaticDataA partA;
     AisDecodeStaticDataA(partA, buffer, error);
+    if (error == 0) CheckText(partA.name, partA.nameAvailable);
     CAisStaticDataB partB;
     AisDecodeStaticDataB(partB, buffer, error);
+    if (error == 0) {
+        CheckText(partB.vendorId, partB.vendorIdAvailable);
+        CheckText(partB.callSign, partB.callSignAvailable);
+    }
     CAisAddressedBinary addressed;
     AisDecodeAddressedBinary(addressed, buffer, claimedBits, error);
     if (error == 0) {
         Check(addressed.dataBitCount <= 8 * kAisAddressedBinaryDataBytes);
         CAisTextTelegram telegram;
-        AisDecodeTextTelegram(telegram, addressed.data, sizeof addressed.data, addressed.dataBitCount, error);
+        const int32_t telegramAvailable =
+            AisDecodeTextTelegram(telegram, addressed.data, sizeof addressed.data, addressed.dataBitCount, error);
         Check(telegram.text[sizeof telegram.text - 1] == 0);
+        if (error == 0) CheckText(telegram.text, telegramAvailable);
         CAisPersonsOnBoard persons;
         AisDecodePersonsOnBoard(persons, addressed.data, sizeof addressed.data, error);
     }
@@ -67,10 +102,14 @@
     if (error == 0) Check(broadcast.dataBitCount <= 8 * kAisBinaryBroadcastDataBytes);
     CAisAddressedSafety safety;
     AisDecodeAddressedSafety(safety, buffer, claimedBits, error);
-    if (error == 0) Check(safety.text[sizeof safety.text - 1] == 0);
+    if (error == 0) CheckText(safety.text, safety.textAvailable);
     CAisAtoNReport aid;
     AisDecodeAtoNReport(aid, buffer, claimedBits, error);
-    if (error == 0) Check(aid.nameExtension[sizeof aid.nameExtension - 1] == 0);
+    if (error == 0) {
+        CheckText(aid.name, aid.nameAvailable);
+        // The extension continues the name, so a blank at its start is text.
+        CheckText(aid.nameExtension, aid.nameExtensionAvailable, AisLeadingBlanks::Keep);
+    }
 }
 
 } // namespace
